The main program takes no notice of a system file named on its command line. A player who starts it with the path of a saved system gets the ordinary start and must find the file again through the menu. Starting the program with a file name should open that system once the main window is up, after any start-up notice has been dismissed. A name that leads to no file should be told to the player. When the program runs with ZEPHYRION_QUIT_WHEN_READY, it should also print the name of the system in use before the ready line, so the installation test can check it.

Today argc and argv go into the QApplication constructor, and the start-up sequence does nothing with a file name in them. A player who types the path of a saved system after the program's name, or associates such files with the program on the desktop, gets the same window as without the path. The argument is dropped without a word, which looks as if the file had been refused.

The main window already has the command that is needed: SystimaApoArxeioClick, the menu's load from a system file. It takes no path, because it asks the player for one. I know that the main program's file dialogs go through the MessageSink in use, and that AskOpenFile is a virtual function of that class. The start-up can therefore answer that one question itself and let the ordinary command do the rest.

The other way would be a load function on MainWindow that accepts a path. That is cleaner on paper, but it changes the window's interface for the sake of one caller, and it risks a second loading path that drifts away from the menu command. Substituting the dialog's answer keeps a single path, so whatever the menu command checks and reports should apply to a file from the command line too. This rests on SystimaApoArxeioClick asking through AskOpenFile, which MessageSink promises in general but which still has to be checked in the handler.

The substitute is a small sink, GivenFileMessages. Its constructor remembers the sink in use and installs itself, and its destructor puts the remembered one back. It hands out the given file for the first AskOpenFile only and passes any later one on, so a command that asks twice does not receive the same answer twice. Inform, Confirm, AskText and AskSaveFile go straight to the remembered sink. With message boxes in use the player still sees the boxes, and with PrintedMessages installed the texts are still printed.

Which argument counts as the file needs a rule. QApplication::arguments() leaves out the options that Qt itself has consumed, so I take the first remaining argument that is neither empty nor starts with a dash. Unknown options stay without effect. The path is made absolute immediately after the application object is created, so a relative name refers to the directory the player started from, whatever happens to the current directory later.

Timing matters because of the start-up notice, which tells where the player's files are or why they are not there. It is shown from a zero-delay timer, and a message box normally runs its own event loop. A second zero-delay timer for the system file could fire while that box is still open, and a load error would then stack a second box on top of it. I put both steps in the same callback, the notice first and the file second, so the load waits until Inform has returned. The callback is scheduled when either of the two is present.

A path that leads to no regular file is caught before the command is called. The player gets a short Greek message with the full path, and the window stays as it started. A file that exists but holds no valid system is left to the menu command, which probably reports it in its own words. Judging the contents at start-up would only duplicate that.

As a first example, suppose the program is started from /home/player with the argument paixnidi.plu, and that file exists there. Under the present lines the name goes no further than the QApplication object. Under the new ones systemFile becomes /home/player/paixnidi.plu, the callback runs after mainWindow.show(), and SystimaApoArxeioClick receives that path as if it had been picked in the dialog. Without an argument systemFile is empty, and the callback is scheduled only for a notice, exactly as now.

The run under ZEPHYRION_QUIT_WHEN_READY deserves the same support, because that is how the installation test starts the program. Its callback is posted after the one that opens the file, and PrintedMessages does not block, so the load is finished before the report. When a file was given, the report first prints a line with "system: " and the name from SystemName(). That name is "Noname" at start and the name of the last loaded system file otherwise, so one line tells whether the load took effect.

As a second example, take that mode with the argument /tmp/none.plu, where no such file exists. Today the output says nothing about it. With the change the output has "message: Δεν βρέθηκε το αρχείο συστήματος: /tmp/none.plu", since Print turns the line break into a space, then "system: Noname", and then the ready line. The exit code stays 0, because the mode reports in text and a new code could surprise existing scripts. The coupon figure is counted after the load, so it describes the grid as the opened system leaves it.

The system line appears only when a file was named. A test that starts the program without arguments therefore reads the same output as before, and the format of the ready line is unchanged. The comment at the top of the source describes this output as a contract, so it has to mention the new line and the argument itself.

A test should pin down four starts in the printing mode: no argument, which prints no system line; a valid system file, whose name appears in that line; a missing file, which gives the message and "Noname"; and a relative path from another directory, which must open the same file as the absolute one. An unknown option placed before the file name is worth a fifth case, because the rule passes over it. The order of notice and load needs a try by hand with real message boxes on a first start.

@@ -3,7 +3,12 @@
 // With the environment variable ZEPHYRION_QUIT_WHEN_READY set, the program shows no message
 // box: it prints each message on standard output as "message: TEXT", then, once the main window
 // is ready, "ready: FOLDER coupon=N" (N the matches of the current coupon) and ends with 0.
+// When a system file was named on the command line, it is opened first, and "system: NAME" (the
+// name of the system then in use) is printed before the "ready" line.
 // The installation test starts the installed program this way.
+//
+// The first argument that is not an option names a system file, which is opened as
+// "Σύστημα απο αρχείο" would open it, once the main window is shown.
 #include "AnalyticCheckWindow.h"
 #include "Deployment.h"
 #include "GeneralTermsWindow.h"
@@ -20,11 +25,14 @@
 #include "TemporaryFiles.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,42 @@
     }
 };
 
+// Answers the next file open dialog with a file known beforehand. Everything else goes to the
+// sink that was in use, which is installed again when this one is destroyed.
+class GivenFileMessages final : public zeph::MessageSink {
+  public:
+    explicit GivenFileMessages(const QString& file) : m_before(zeph::Messages()), m_file(file) {
+        zeph::SetMessages(this);
+    }
+    ~GivenFileMessages() override { zeph::SetMessages(&m_before); }
+    GivenFileMessages(const GivenFileMessages&) = delete;
+    GivenFileMessages& operator=(const GivenFileMessages&) = delete;
+
+    void Inform(QWidget* parent, const QString& text) override { m_before.Inform(parent, text); }
+    bool Confirm(QWidget* parent, const QString& text) override {
+        return m_before.Confirm(parent, text);
+    }
+    std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& prompt,
+                                   const QString& initial) override {
+        return m_before.AskText(parent, title, prompt, initial);
+    }
+    std::optional<QString> AskOpenFile(QWidget* parent,
+                                       const zeph::FileDialogRequest& request) override {
+        if (m_file) {
+            return std::exchange(m_file, std::nullopt);
+        }
+        return m_before.AskOpenFile(parent, request);
+    }
+    std::optional<QString> AskSaveFile(QWidget* parent,
+                                       const zeph::FileDialogRequest& request) override {
+        return m_before.AskSaveFile(parent, request);
+    }
+
+  private:
+    zeph::MessageSink& m_before;
+    std::optional<QString> m_file; // nothing once it has been handed out
+};
+
 int CouponMatches(zeph::MainWindow& window) {
     int count = 0;
     for (int row = 1; row < window.Grid().RowCount(); ++row) {
@@ -56,11 +100,34 @@
     return count;
 }
 
+// The system file named on the command line, as an absolute path; empty when there is none.
+QString GivenSystemFile(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program's own name
+    for (const QString& argument : given) {
+        if (!argument.isEmpty() && !argument.startsWith(QChar('-'))) {
+            return QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Opens a system file through the menu command, whose file dialog is answered with `file`.
+void OpenSystemFile(zeph::MainWindow& window, const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        zeph::Messages().Inform(
+            &window, QString::fromUtf8("Δεν βρέθηκε το αρχείο συστήματος:\n%1").arg(file));
+        return;
+    }
+    GivenFileMessages answer(file);
+    window.SystimaApoArxeioClick();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zeph::TidyTemporaryFiles(); // copies left by interrupted saves; none left by a signal
     QApplication application(argc, argv);
+    const QString systemFile = GivenSystemFile(QApplication::arguments());
     zeph::InstallGreekQtTranslation();
     QGuiApplication::setDesktopFileName("zephyrion"); // its menu entry and icon
     zeph::SetProcessFormats();
@@ -106,12 +173,22 @@
         QString::fromStdString(!folderError.empty() ? folderError
                                : firstStart         ? zeph::FirstStartMessage(zeph::ProgramFolder())
                                                     : std::string());
-    if (!notice.isEmpty()) {
-        QTimer::singleShot(0, &mainWindow,
-                           [&mainWindow, notice] { zeph::Messages().Inform(&mainWindow, notice); });
+    // Both in one call, so that the system file waits until the notice has been read.
+    if (!notice.isEmpty() || !systemFile.isEmpty()) {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, notice, systemFile] {
+            if (!notice.isEmpty()) {
+                zeph::Messages().Inform(&mainWindow, notice);
+            }
+            if (!systemFile.isEmpty()) {
+                OpenSystemFile(mainWindow, systemFile);
+            }
+        });
     }
     if (quitWhenReady) {
-        QTimer::singleShot(0, &mainWindow, [&mainWindow] {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, systemFile] {
+            if (!systemFile.isEmpty()) {
+                std::printf("system: %s\n", mainWindow.Tables().SystemName().c_str());
+            }
             std::printf("ready: %s coupon=%d\n", zeph::ProgramFolder().c_str(),
                         CouponMatches(mainWindow));
             std::fflush(stdout);
